The tests for stored acquired values leave several behaviours of such a value unpinned: the extra flags of a device variant, the rule by which MUUTUSI counts a store, the first value of an object that was not Running, and the choice to leave the numeric board alone. Field protocols can ask for each of these, and a mistake would show up only as a wrong quality word, count, event or board state at run time. Please cover these four behaviours with exact expectations, keeping the existing checks and the program itself as they are.

Acquired_value in core/Object_updates.h carries more options than the handler's own flags and forwarding that the table rows around `own` and `quiet` deal with. Four more change what Store_acquired_value leaves behind: extra_flags, count, first_value and board_from_flags. The header gives each a definite meaning, but the tests leave them at their defaults. If the store ignored one of them, the present checks would still pass.

These are ways for a field thread to depart from the ordinary store, so their effects are small and easy to lose in a rework of the store order. Each effect can be read from a field the tests already use: Quality_word, MUUTUSI, Upper_pending, the event write index, Board_state and Numeric_refresh_flag. I therefore need no new helper in the fixture, only stores that set the options and compare exact values.

extra_flags fits into the existing table as one more row. The row takes decoded 0.9 and engineering 95 with kind 'A', for which the flags come to 0x25 from the spontaneous bit and the maximum's 0x24. With extra_flags at 0x0400 the word must be 0x0425. I choose that bit because it does not overlap 0x25, so the expectation holds whether the store adds the bits or combines them with OR. The slot, the record and the event stay those of an ordinary store.

The count option needs a series of stores, since one value that differs gives the same count under When_differs and Always. StoreCountsOnlyChangedValues runs such a series, but through Store_object_value, which has no such option. I use 0, 5, 5 and 6 on a new object whose slot 1 holds 0. When_differs must count the first 5 and the 6, which gives 2, Always must count all four stores, and Never must leave MUUTUSI at 0. Starting with 0 and repeating 5 is what separates the three rules. The decoded and engineering values are equal, so the case does not depend on which of them is compared.

For first_value the header promises four things: the newest value is replaced, no pending flag is set, no change is counted and no event is queued. The test stores 3 into an object on slot 1 and expects slot 1 as the result, the value 3 in it, Upper_pending[1] and MUUTUSI at 0 and an unmoved write index. The value differs from the 0 already there, so an ordinary store would count it. I leave the change record and the quality word out of this test, because the header does not say that a first value treats them specially.

The board option belongs in the board test, at the point where the object `a` shows 0x13 and Numeric_refresh_flag is 1. I lower the flag and then store 95 with quality 0 and board_from_flags off. Board_state must stay 0x13 and the flag must stay 0. The same store with the option on must give 0x03: the word is 0x25, which has none of the 0x188 bits, has 0x20 from the 0x64 group and has none of 0x8202. That makes 1 plus 2, and the flag is raised again. Without this second half, the first could pass simply because the value would not have changed the board anyway.

I considered putting all four options into the one table, but that would need columns for the count, the pending flag and the board state in rows that are not about them. The count rule would also need several stores per row. Separate short cases keep each failure readable, and the count cases carry a trace with the expected number, so a failing rule is identified at once.

Nothing outside the tests has to change, and every existing expectation stays. The digital store that follows in the board test works on `d`, a different object, and its check reads only the Board_state of `d`. The acquired stores placed before it on `a` therefore do not affect it.

@@ -393,6 +393,10 @@
   own.own_flags = true;
   own.flags = 0;
   cases.push_back({"the handler's own flags", own, 2, 1, 0, 2, 2});
+  // A device variant's extra bit comes on top of the computed 0x25 of the first row.
+  Acquired_value variant = make(0.9, 95, 'A');
+  variant.extra_flags = 0x0400;
+  cases.push_back({"a device variant's extra flags", variant, 2, 1, 0x0425, 95, 2});
   // Turning forwarding off drops the change record only: the value is still stored in slot 2 and
   // both events are still expected.
   Acquired_value quiet = make(1, 1, 'D');
@@ -448,6 +452,21 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Object_updates, AcquiredFirstValueReplacesTheNewestSlotWithoutAChange) {
+  Objects(1);
+  Object_record& o = Make(1, Type_AI, Mode_IEC_IEC, 9);
+  const int32_t before = Write_index();
+  // 3 differs from the 0 in slot 1, so an ordinary store would count it and queue an event.
+  Acquired_value v;
+  v.decoded = v.engineering = 3;
+  v.first_value = true;
+  EXPECT_EQ(Store_acquired_value(o, 1, v), 1);
+  EXPECT_EQ(Newest(1).value, 3);
+  EXPECT_EQ(o.Upper_pending[1], 0);
+  EXPECT_EQ(o.MUUTUSI, 0);
+  EXPECT_EQ(Write_index(), before);
+}
+
 TEST_F(Object_updates, StoreCountsOnlyChangedValues) {
   Objects(1);
   Object_record& o = Make(1, Type_AI, Mode_IEC_IEC, 9);
@@ -458,6 +477,29 @@
   EXPECT_EQ(o.MUUTUSI, 3);
   EXPECT_EQ(o.Newest_slot, 7);
   EXPECT_EQ(seen.size(), 6u);  // every store still goes out
+}
+
+TEST_F(Object_updates, AcquiredStoreCountsByItsOwnRule) {
+  // Slot 1 holds 0, so of the four stores below only the first 5 and the 6 differ from the value
+  // before them.
+  const std::vector<std::pair<Acquired_value::Count, int32_t>> cases = {
+      {Acquired_value::Count::When_differs, 2},
+      {Acquired_value::Count::Always, 4},
+      {Acquired_value::Count::Never, 0},
+  };
+  for (const auto& [count, expect_counted] : cases) {
+    SCOPED_TRACE("expected count " + std::to_string(expect_counted));
+    Fresh();
+    Objects(1);
+    Object_record& o = Make(1, Type_AI, Mode_IEC_IEC, 9);
+    Acquired_value v;
+    v.count = count;
+    for (double d : {0.0, 5.0, 5.0, 6.0}) {
+      v.decoded = v.engineering = d;
+      Store_acquired_value(o, 1, v);
+    }
+    EXPECT_EQ(o.MUUTUSI, expect_counted);
+  }
 }
 
 TEST_F(Object_updates, StoreQueuesEventsOnlyTowardIecAndForItsOwnPosition) {
@@ -544,6 +586,19 @@
   // a quality of 0x40 give 0x13 and ask for a numeric refresh.
   Store_object_value(a, 1, 95, 0x40, 13, 3, nullptr, 'A');
   EXPECT_EQ(a.Board_state, 0x13);
+  EXPECT_EQ(Numeric_refresh_flag, 1);
+  // An acquired value can leave the numeric board alone; the same value that does not gives 0x03.
+  Numeric_refresh_flag = 0;
+  Acquired_value v;
+  v.decoded = v.engineering = 95;
+  v.cause = 3;
+  v.board_from_flags = false;
+  Store_acquired_value(a, 1, v);
+  EXPECT_EQ(a.Board_state, 0x13);
+  EXPECT_EQ(Numeric_refresh_flag, 0);
+  v.board_from_flags = true;
+  Store_acquired_value(a, 1, v);
+  EXPECT_EQ(a.Board_state, 0x03);
   EXPECT_EQ(Numeric_refresh_flag, 1);
   Store_object_value(d, 2, 2, 0, 3, 3, nullptr, 'D');
   EXPECT_EQ(d.Board_state, 0);  // digital boards are the protocol's own
